When a gauge module cannot be used because parts of it are missing, the load failure says too little. A gauge without some of its routines is refused with a message that says it lacks one of seven, but not which, and it says "one" even when several are absent. A module that exports neither Linkage nor ImportTable is told about Linkage only, so its author finds the second gap on the next run. The message should name each missing routine with a correct count, and name both exports when both are missing. The exit status stays 1.

LoadGauge refuses a module in several steps, and two of them tell the author less than the host could find out. The routine check joins seven null tests with `||` and ends in one fixed text, "the gauge lacks one of its seven routines". By the time Fail runs, the result of the condition does not tell which pointer was null. The text is also wrong in number whenever two or more pointers are null, because the condition is true for any count from one to seven.

The export check has a related fault. It looks up Linkage, fails at once if that is null, and only then looks up ImportTable. A module that exports neither is therefore reported as missing Linkage. Once the author adds that, the next load fails on ImportTable. Both lookups only need the module handle, so nothing forces the second to wait for the first.

I want both failures to list what is absent. For the routines, a small helper tests the seven pointers in the same order as today and collects the names of the null ones. The names are the field names of GaugeRecord, which are what a module author fills in. I considered one `if` with its own Fail per routine, but that would stop at the first gap and repeat the fault of the export check. Printing one error line per gap is another option, but a single message per failure fits how the rest of LoadGauge reports, and a script that reads standard error still gets one line.

The wording should move as little as possible. With exactly one routine missing, the message keeps its present text and gains a colon and the name. With several, "one" gives way to the number. For the exports, a module that lacks only one of the two gets exactly the text it gets today, and "or" joins the names when both are absent. That keeps the start of the old Linkage message intact as well, so a check that looks for that part still matches. A check that compares the whole routine message has to expect the added names.

Take a gauge whose `update` and `draw` are null, loaded from `a.so`. Today it gives "a.so: the gauge lacks one of its seven routines". Afterwards it gives "a.so: the gauge lacks 2 of its seven routines: update, draw". If only `kill` is null, the result is "a.so: the gauge lacks one of its seven routines: kill". A library that exports neither record gives "a.so: the module does not export Linkage" today and "a.so: the module does not export Linkage or ImportTable" afterwards.

The order of the checks matters for safety. `linkage->gauges[0]` is read right after the export check, so that check must still end the process whenever either pointer is null, and Fail is declared as not returning. Looking up ImportTable when Linkage is null is new, but it only asks the loader for a symbol, and a missing symbol already comes back as null. The element list is still checked before the routines, so a gauge without elements gets the same message as before. The routine check also still comes before anything is stored in M, and a refused gauge leaves M untouched.

The lists hold string literals, so a vector of `const char *` is enough and no lifetimes need care there. The count is turned into text with `std::to_string`, whose temporary lives until the whole Fail call has been evaluated, as do the joined names. A module that passes the checks pays for seven comparisons and an empty vector, which does not matter for something done once per load.

Tests should pin down four modules: one without a single routine, one without two that are not neighbours, one without either export, and one without ImportTable alone. The second shows the number and the order of the names, and the last shows that the existing text has not moved. Each should also check for exit status 1. A complete module should still load and start.

@@ -2,7 +2,8 @@
  * Loads one gauge module at a time, checks the records it exports and forwards calls to the
  * gauge's own routines. LoadGauge fills the shared M, which the Gauge wrappers read without a
  * check, so a load must come before them and before UnloadGauge. RunFrame drives one frame through
- * the wrappers and then calls the registered watchers.
+ * the wrappers and then calls the registered watchers. When a module lacks exports, or its gauge
+ * lacks routines, LoadGauge names all that are missing in one message and exits.
  */
 #include "gauge.h"
 
@@ -20,21 +21,51 @@
     std::vector<void (*)(void)> watchers;
 } M;
 
+// The names in order, with between placed from one to the next.
+static std::string Joined(const std::vector<const char *> &names, const char *between) {
+    std::string joined;
+    for (const char *name : names) {
+        if (!joined.empty()) joined += between;
+        joined += name;
+    }
+    return joined;
+}
+
+// The routines that the gauge leaves null, by their names in GaugeRecord and in its order.
+static std::vector<const char *> MissingRoutines(const GaugeRecord *gauge) {
+    std::vector<const char *> missing;
+    if (!gauge->query) missing.push_back("query");
+    if (!gauge->install) missing.push_back("install");
+    if (!gauge->initialize) missing.push_back("initialize");
+    if (!gauge->update) missing.push_back("update");
+    if (!gauge->generate) missing.push_back("generate");
+    if (!gauge->draw) missing.push_back("draw");
+    if (!gauge->kill) missing.push_back("kill");
+    return missing;
+}
+
 void LoadGauge(const std::string &path) {
     std::string why, shown = Escaped(path);
     Module *module = OpenModule(path, why);
     if (!module) Fail(1, "%s: cannot load the module: %s", shown.c_str(), why.c_str());
     auto *linkage = static_cast<LinkageRecord *>(ModuleSymbol(module, "Linkage"));
-    if (!linkage) Fail(1, "%s: the module does not export Linkage", shown.c_str());
     auto *imports = static_cast<ImportRecord *>(ModuleSymbol(module, "ImportTable"));
-    if (!imports) Fail(1, "%s: the module does not export ImportTable", shown.c_str());
+    if (!linkage || !imports) {
+        std::vector<const char *> absent;
+        if (!linkage) absent.push_back("Linkage");
+        if (!imports) absent.push_back("ImportTable");
+        Fail(1, "%s: the module does not export %s", shown.c_str(),
+             Joined(absent, " or ").c_str());
+    }
     GaugeRecord *gauge = linkage->gauges[0];
     if (!gauge) Fail(1, "%s: Linkage names no gauge", shown.c_str());
     if (!gauge->elements || !gauge->elements[0])
         Fail(1, "%s: the gauge has no element list", shown.c_str());
-    if (!gauge->query || !gauge->install || !gauge->initialize || !gauge->update ||
-        !gauge->generate || !gauge->draw || !gauge->kill)
-        Fail(1, "%s: the gauge lacks one of its seven routines", shown.c_str());
+    std::vector<const char *> missing = MissingRoutines(gauge);
+    if (!missing.empty())
+        Fail(1, "%s: the gauge lacks %s of its seven routines: %s", shown.c_str(),
+             missing.size() == 1 ? "one" : std::to_string(missing.size()).c_str(),
+             Joined(missing, ", ").c_str());
 
     M.path        = path;
     M.module      = module;
